An object destroyed along with its parent, but moved out from under that parent before destruction is carried out, stays in the scene marked as destroyed and cannot be destroyed again. It should still be freed, with its handlers run, so that it does not leak.

Runtime::Destroy sets destroyed_ on the object and everything below it, but puts only the top object into destroyObjects_. That works only if the hierarchy is unchanged when FlushDestroyed runs, because FreeTree is called just for queued objects and probably collects its tree from the children present at that moment. A descendant reparented in between is marked but has no entry of its own. A later Destroy on it returns at the destroyed_ test, so even the loop over Roots() in the destructor cannot queue it.

Take a parent P with a child C: a script calls Destroy(P) and then makes C a root. At present the queue is [P], so P is freed while C stays in the scene with destroyed_ true. If Destroy queues every object it marks, the queue is [P, C], and C gets its own FreeTree call after P. If C stays under P, freeing P frees C too, and the loop skips C's entry because its Ref is empty by then.

I could instead clear the mark when an object leaves a doomed parent, but the contract of Destroy covers everything below the object at the time of the call, and code may already have seen destroyed() return true. Unmarking would also involve the reparenting code, whereas queueing keeps the fix inside Destroy. The price is one Ref per marked object, which I accept.

A descendant that was destroyed earlier already has an entry, so it must not get a second one, yet the walk still has to go below it, since something may have been attached there since. With children C and D under P, Destroy(C) followed by Destroy(P) gives [C, P] now and [C, P, D] afterwards, so C is still freed first. The comments in the destructor and in FlushDestroyed need to match the fuller queue. A test should move C both to the root and under a live parent, then check that C is gone after the frame and that its OnDestroy ran exactly once, and it should repeat that count with C left in place.

@@ -46,7 +46,7 @@
   guest_.reset();
   // Scene objects first (their OnDestroy may still use subsystems), then templates, then subsystems.
   for (GameObject* r : Roots()) Destroy(*r);
-  // Destroy has only queued the roots; this runs their OnDisable and OnDestroy while the
+  // Destroy has only queued the objects; this runs their OnDisable and OnDestroy while the
   // subsystems still exist.
   FlushDestroyed();
   templates_.clear();
@@ -136,16 +136,20 @@
   return Adopt(std::move(copy), nullptr);
 }
 
-// Marks the whole subtree but queues just its top. Destroying a child afterwards returns early,
+// Marks and queues the whole subtree, top first. An object moved out of the subtree before the
+// flush is therefore still freed, by its own entry. Destroying a child afterwards returns early,
 // and dormant objects such as templates are ignored.
 void Runtime::Destroy(GameObject& o) {
   if (o.destroyed_ || !o.inScene_) return;
-  auto mark = [](auto& self, GameObject& g) -> void {
-    g.destroyed_ = true;
+  auto mark = [this](auto& self, GameObject& g) -> void {
+    // An object destroyed earlier is queued already, but what was put below it since is not.
+    if (!g.destroyed_) {
+      g.destroyed_ = true;
+      destroyObjects_.emplace_back(&g);
+    }
     for (Transform* c : g.transform().children()) self(self, c->gameObject());
   };
   mark(mark, o);
-  destroyObjects_.emplace_back(&o);
 }
 
 void Runtime::Destroy(Component& c) {
@@ -403,8 +407,9 @@
     }
     auto objs = std::move(destroyObjects_);
     destroyObjects_.clear();
-    // A child destroyed before its parent is queued on its own, freed first and detached, so the
-    // parent's tree no longer contains it.
+    // A child destroyed before its parent is queued ahead of it, freed first and detached, so the
+    // parent's tree no longer contains it. Objects freed as part of a tree leave empty references
+    // behind, which are skipped.
     for (const Ref<GameObject>& r : objs)
       if (GameObject* g = r.get(); g && g->inScene_) FreeTree(*g);
   }
